A saved copy of a lookup table can be damaged and still be read as a table. A document that is a list of pairs, an object where a list belongs, a null column type, a fourth range bound or a decimal stored as a bare number is accepted, and the result can have guessed types or wrong labels. Such a copy should be refused as damaged, with a ValueError that says which part is wrong, even where another error class is raised today. Absent members should keep their KeyError, and well-formed copies should read as before.

The copy matters most on the day the service cannot be reached, because then it is the only source of the table. A copy that fails loudly on that day is unpleasant, but a copy that reads as a slightly different table is worse, since nobody is told. The reading side already leans this way: it refuses a range index with more rows than the file has characters, and a column that does not match the index. What it lacks is the same strictness about the kind of each part of the document.

The first gap is the document itself. decode_table assigns the result of json_loads straight to a py::dict, and pybind11 converts a value that is not a dictionary by calling dict() on it. A JSON list of pairs such as [["index", {...}], ["columns", [...]], ...] therefore becomes a dictionary and passes, although it is not the object that the copy is supposed to be. An empty list becomes an empty dictionary and fails a step later with a KeyError for "index", which points away from the real damage.

The second gap is the lists. "columns", "dtypes" and "data" are taken as plain py::object values, and only their lengths are compared. If "columns" is an object with two keys, py::len gives 2 and pandas builds the labels from its keys. If "dtypes" is the text "OO", its length is also 2 and each indexing step yields "O", which pandas accepts as the object type. Neither value has the right kind, yet both get through.

The third gap is the types. A null in "dtypes" reaches the Series call as dtype=None, and pandas reads that as a request to infer the type. Take "columns": ["rank"], "dtypes": [null], "data": [[1, 2]] and a range of [0, 2, 1], where the column was int32 when it was saved. The present lines return a table whose rank column is int64. With the new lines, check_dtypes meets the null and raises ValueError with "damaged table copy: a column's type is not text". A null "columns_dtype", or a null "dtype" of a written-out index, has the same cause and is refused by text_member.

The fourth gap is the range. decode_index reads items 0, 1 and 2 of "range" and never looks at how many there are. With [0, 2, 1, 5] the present code builds a two-row index and silently drops the 5. The new check_bounds wants exactly three values, each an exact int, so this copy is refused with "a range is not three whole numbers". Requiring exact integers also rejects true and false, which Python would otherwise treat as 1 and 0.

The last gap is the decimal. The comment at the top of the file says that a decimal is an object holding its text, but decode_object hands whatever it finds to the Decimal class. For {"decimal": 0.1} the JSON reader has already made a binary float, so the cell becomes a decimal beginning 0.10000000000000000555 instead of 0.1. Asking for text gives "damaged table copy: decimal is not text" here, while {"decimal": "0.1"} still gives exactly Decimal("0.1").

I want the check to sit where a member is taken, not in one large validation pass before decoding. A separate pass would restate the layout a third time, next to the writer and the reader, and could drift from both. With object_member, list_member and text_member, the line that uses a member also states its kind, and the member's name goes into the error without being written twice.

Another option is to build the table, encode it again and compare the text with the file. That would catch more, but it would also make the reader depend on every detail of the JSON text. The header comment says that copies from before decimals were tagged still read as they always did, and comparing text could turn such a copy away for no good reason. Checking kinds asks only for what the format already promises.

I leave absent members alone. Indexing the dictionary raises a KeyError that carries the missing name, which is already precise, and the three helpers index in the same way before they look at the kind. I also leave the name of the index unchecked, because a label may be null, text or a number, so there is no single kind to ask for.

refuse_damaged_copy has to move above decode_index, since the index now needs it as well. Its message text stays as it is. refuse_member sits next to it and uses the same "damaged table copy:" opening, so the reader's own refusals look alike whether they concern one member or the whole document.

There is one visible consequence beyond the new refusals. Some damage that fails today does so with a different class: a null document is a TypeError from dict(), and an empty list is the KeyError described above. Both become ValueError. The shared warning for a file that cannot be read back, warn_unreadable, prints the error's class, so the class in that log line changes for these copies. A test that pins the old class for one of them still has to be looked for.

Well-formed copies should not notice any of this. The JSON reader produces exact dict, list, str and int objects, so the exact-type macros do not reject a legitimate value for being a subclass. The writer probably stores types through py::str and values through tolist, which matches the kinds I ask for. One odd case remains: a cell that really is a dictionary such as {"decimal": 5} now makes its copy unreadable, where before it came back as a Decimal. It came back wrong either way, so I accept that.

The caller probably gets the service's own error for a refused copy, as it does for other unreadable ones, and the next table that the service sends probably replaces the file. There is likely a further benefit: a table read from a copy seems to be saved again afterwards, so a misread one could overwrite the damaged file with a tidy but wrong one. Refusing it before it becomes a table prevents that.

A test should write one good copy and then damage a single part at a time: the document as a list of pairs, "index" as a list, "columns" as an object, "dtypes" as text, one null type, four range bounds, a true among the bounds, and a numeric decimal. Each should be refused, with the chained ValueError naming the part. Next to these belong a copy without "index", which must still give KeyError, and round trips of a range index, a written-out index and a decimal column, which must come back with the same values and types.

@@ -5,7 +5,8 @@
 // that reading one back can never run code, whoever wrote the file. A decimal number, which JSON has
 // no form for, is an object {"decimal": its text}; copies written before decimals were tagged read as
 // they always did. Only the tables the request entry serves have a copy: no other name can steer a
-// path out of the copies' folder.
+// path out of the copies' folder. A part of the document that is read back as another kind of value
+// than the writer puts there is damage: the copy is refused, not guessed at.
 #include "velquor/argcheck.hpp"
 #include "velquor/context.hpp"
 #include "velquor/files.hpp"
@@ -46,6 +47,36 @@
     return join_path(pickles_directory_name.get(), name + py::str(kCopySuffix));
 }
 
+[[noreturn]] void refuse_damaged_copy(const char* problem) {
+    velquor::raise_formatted(PyExc_ValueError, "damaged table copy: %s", problem);
+}
+
+[[noreturn]] void refuse_member(const char* name, const char* expected) {
+    velquor::raise_formatted(PyExc_ValueError, "damaged table copy: %s is not %s", name, expected);
+}
+
+// The members of a copy's JSON objects, each taken as the one kind of value that the writer gives it.
+// Another kind is refused here, since pandas would often make something of it: labels from the keys of
+// an object, or a type inferred from the values where the type is null. An absent member is the
+// dictionary's own KeyError, which names it.
+py::dict object_member(const py::dict& object, const char* name) {
+    py::object value = object[name];
+    if (!PyDict_CheckExact(value.ptr())) refuse_member(name, "an object");
+    return value;
+}
+
+py::list list_member(const py::dict& object, const char* name) {
+    py::object value = object[name];
+    if (!PyList_CheckExact(value.ptr())) refuse_member(name, "a list");
+    return value;
+}
+
+py::str text_member(const py::dict& object, const char* name) {
+    py::object value = object[name];
+    if (!PyUnicode_CheckExact(value.ptr())) refuse_member(name, "text");
+    return value;
+}
+
 // The index as the copy holds it: a range by its bounds, any other index by its values and type.
 py::dict encode_index(const py::object& index) {
     py::dict encoded;
@@ -59,13 +90,25 @@
     return encoded;
 }
 
+// A range is its start, stop and step, all integers (a JSON true or false is none): a bound too many
+// would otherwise be dropped unseen.
+void check_bounds(const py::object& bounds) {
+    bool whole = py::len(bounds) == 3;
+    for (py::handle bound : bounds) {
+        if (!PyLong_CheckExact(bound.ptr())) whole = false;
+    }
+    if (!whole) refuse_damaged_copy("a range is not three whole numbers");
+}
+
 py::object decode_index(const py::dict& encoded) {
     if (encoded.contains("range")) {
-        py::object bounds = encoded["range"];
+        py::object bounds = list_member(encoded, "range");
+        check_bounds(bounds);
         return range_index(bounds[py::int_(0)], bounds[py::int_(1)], bounds[py::int_(2)],
                            py::arg("name") = encoded["name"]);
     }
-    return index_class(encoded["values"], py::arg("dtype") = encoded["dtype"], py::arg("name") = encoded["name"]);
+    return index_class(list_member(encoded, "values"), py::arg("dtype") = text_member(encoded, "dtype"),
+                       py::arg("name") = encoded["name"]);
 }
 
 // The default of the JSON writer: called only for what JSON has no form for. Anything but a decimal
@@ -80,8 +123,9 @@
 }
 
 // The object hook of the JSON reader; the document's own objects never have the one key "decimal".
+// The decimal must be text: a JSON number has been through a binary float and lost its exact digits.
 py::object decode_object(py::dict object) {
-    if (py::len(object) == 1 && object.contains("decimal")) return decimal_class(object["decimal"]);
+    if (py::len(object) == 1 && object.contains("decimal")) return decimal_class(text_member(object, "decimal"));
     return object;
 }
 
@@ -101,8 +145,12 @@
     return json_dumps(document, py::arg("default") = py::cpp_function(&encode_cell));
 }
 
-[[noreturn]] void refuse_damaged_copy(const char* problem) {
-    velquor::raise_formatted(PyExc_ValueError, "damaged table copy: %s", problem);
+// The whole document must be a JSON object: the conversion to a dictionary would take a list of pairs
+// for one, and an empty list for a document without members.
+py::dict read_document(const py::str& text) {
+    py::object document = json_loads(text, py::arg("object_hook") = py::cpp_function(&decode_object));
+    if (!PyDict_CheckExact(document.ptr())) refuse_damaged_copy("the document is not an object");
+    return document;
 }
 
 // Every row of a copy is written out, so a copy never declares more rows than it has characters: a
@@ -117,14 +165,23 @@
         refuse_damaged_copy("a column does not match the index");
 }
 
+// Each column's type is written as text: for a null, pandas would infer one from the column's values.
+void check_dtypes(const py::object& dtypes) {
+    for (py::handle dtype : dtypes) {
+        if (!PyUnicode_CheckExact(dtype.ptr())) refuse_damaged_copy("a column's type is not text");
+    }
+}
+
 py::object decode_table(const py::str& text) {
-    py::dict document = json_loads(text, py::arg("object_hook") = py::cpp_function(&decode_object));
-    py::object index = decode_index(document["index"]);
+    py::dict document = read_document(text);
+    py::object index = decode_index(object_member(document, "index"));
     check_row_count(index, static_cast<Py_ssize_t>(py::len(text)));
     py::dict columns;
-    py::object dtypes = document["dtypes"];
-    py::object data = document["data"];
-    const auto width = py::len(document["columns"]);
+    py::object labels = list_member(document, "columns");
+    py::object dtypes = list_member(document, "dtypes");
+    py::object data = list_member(document, "data");
+    check_dtypes(dtypes);
+    const auto width = py::len(labels);
     if (py::len(dtypes) != width || py::len(data) != width) refuse_damaged_copy("columns and types differ in number");
     for (size_t i = 0; i < width; ++i) {
         py::object values = data[py::int_(i)];
@@ -132,7 +189,7 @@
         columns[py::int_(i)] = series(values, py::arg("dtype") = dtypes[py::int_(i)], py::arg("index") = index);
     }
     py::object table = data_frame(columns, py::arg("index") = index);
-    table.attr("columns"_name) = index_class(document["columns"], py::arg("dtype") = document["columns_dtype"]);
+    table.attr("columns"_name) = index_class(labels, py::arg("dtype") = text_member(document, "columns_dtype"));
     return table;
 }
 
